`nbtraffic listen` does not notice when receiving stops working. If every receive returns an error, it retries immediately with no pause, keeps a processor busy and hears nothing. Without a time limit it never ends, and with one it finishes as though the network had been quiet.

A brief receive error should still be survived, but errors that persist for about ten seconds should end the listening. If receiving is still failing when the listening ends, standard error should say so and the exit code should be 1. Failed receives should also be counted in the closing messages, because datagrams may be missing.

The loop in `Listen` calls `transport.Receive` and then runs `if (got <= 0) continue;`. That one test merges two different results. `Transport` documents 0 as a time-out or an empty payload, and -1 as an error, for instance a closed socket. A time-out has already used up its wait, so going round again is right. An error can return immediately, and then going round again is a busy loop.

Nothing in the loop condition looks at errors either. It tests `written` and the count of datagrams heard, and an error changes neither of them. If `Receive` returns -1 on each call and `o.seconds` and `o.count` are left at their defaults of 0 and -1, the loop turns at full speed and never leaves. With a count of 5 it is the same, because `heard` stays at 0.

With a time limit the outcome is quieter but more misleading. Suppose `o.seconds` is 3 and each receive fails. The present code spins for three seconds, reports 0 datagrams heard and 0 malformed payloads, and reaches `return 0`. A script that reads the exit code concludes that nobody sent anything, when in fact nothing could have been heard. The declaration of `Listen` gives 1 as the code for a failed network, so the right answer already has a defined place.

Stopping at the first -1 would be the smallest change, but I think it is too strict. A single receive can probably fail for passing reasons, such as an interrupted system call, and today's loop survives that. A long recording should not end because of one such event. So I separate errors in a row from errors in total: the first number decides when to give up, and the second is only reported.

I put both numbers in a small class, `ReceiveErrors`, in the anonymous namespace. `Note` takes whatever `Receive` returned. A negative value raises both counts, and any other value sets the count in a row back to 0. A time-out has to count as success here, because it shows that the socket could be waited on. Otherwise a quiet network with an occasional error would slowly add up to the limit.

The retries need a pause, and its length matters because a datagram's arrival time is taken after the receive. A long sleep after one harmless error would stamp the next datagram late. I therefore start at 10 ms and add 10 ms for each further error in a row, never going above the loop's own `wait`, which is at most 200 ms. With a limit of 60 errors there are 59 pauses: the first 20 add up to 2.1 seconds and the other 39 to 7.8 seconds. Receiving therefore has about ten seconds to recover, and a dead socket costs almost no processor time. The sixtieth error is followed by no pause, since no further try comes after it.

Capping the pause at `wait` also keeps the time limit honest. Near the deadline `wait` shrinks to the milliseconds left plus one, so a receive that fails at once is followed by a pause that ends about when the deadline does. If a receive blocks first and fails afterwards, the pause can run past the deadline, but by no more than that same `wait`. I accept that rather than reading the clock a second time.

Another way would be to close the transport and open it again after an error. I decide against it. `OpenTransport` prints its own reason when it fails, so repeated attempts would fill standard error, and a rejoined group would hide a gap in what was recorded. Ending with a clear message leaves the decision to restart with the person or script that runs the tool.

At the end, `Report` prints the total only when it is not zero, so a run without errors prints exactly the closing messages it prints now. If the count in a row is also not zero, it adds that receiving still failed, and returns false. I avoid the words of the ready line, `listening on LANA`, in that message, because a script waiting for that line should not match a failure. I also give no system reason: `errno` is not where Winsock leaves its error codes, so a text taken from it could be wrong on Windows.

One test, the count in a row after the loop, covers each way out. Giving up leaves it at 60. Reaching the count of datagrams means the last receive succeeded, so it is 0, and the same holds when a write fails. When the deadline passes during a run of errors it is above 0, so the three-second example now makes roughly 25 tries, says that receiving still failed, and exits with 1. The price is that a single error in the last few milliseconds also gives 1. I find that acceptable, since nobody can say whether something was missed at that moment.

The report has to come before the output is flushed and closed, and must not replace that step. Records already written are still worth keeping, and a failed flush or close must still be reported in its own words. So I store the result of `Report`, let the existing output check run, and use the stored value only at the final return. If both the output and the network fail, both are said and the code is 1.

A test needs a transport that can be made to fail, which probably means a substitute for `Transport` at link time. It should pin down three cases. Constant -1 without limits ends after 60 receives with exit code 1. One -1 followed by a valid datagram still prints that datagram, reports 1 failed receive and exits with 0. Alternating -1 and 0 for more than 60 errors does not trigger the limit, as long as the run ends on a receive that worked.

@@ -1,6 +1,7 @@
 // nbtraffic listen: every datagram addressed to one of the names, printed
 // as a line or recorded as a packet data file's timed records, appended as
-// a new run.
+// a new run. A receive error now and then is waited out; errors that go on
+// end the listening with exit code 1.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -75,6 +76,53 @@
   std::fflush(out);
 }
 
+// Receive errors in a row that end the listening. With the pauses between
+// them (10 ms after the first, 10 ms more after each next one, up to the
+// loop's own wait of 200 ms) that is about ten seconds without one receive
+// that works.
+constexpr int kReceiveErrorLimit = 60;
+constexpr int kReceiveErrorPauseMs = 10;
+
+// The receive errors of one listening: those in a row decide when to give
+// up, all of them are said at the end.
+class ReceiveErrors {
+ public:
+  // Takes what Receive returned: a negative value is an error; anything
+  // else, a time-out too, shows that receiving works and ends the row.
+  void Note(long got) {
+    if (got >= 0) {
+      inRow_ = 0;
+      return;
+    }
+    ++inRow_;
+    ++total_;
+  }
+  bool GivenUp() const { return inRow_ >= kReceiveErrorLimit; }
+  // Waits before the next try, longer with each error in a row but never
+  // longer than waitMs; not at all when no try follows.
+  void Pause(int waitMs) const {
+    if (GivenUp()) return;
+    const int pause = std::min(inRow_ * kReceiveErrorPauseMs, waitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // Says the errors on the standard error, if there were any. False when
+  // receiving still failed at the end.
+  bool Report(int lana) const {
+    if (total_ != 0) {
+      std::fprintf(stderr, "nbtraffic: %ld receives failed; datagrams sent meanwhile may be missing\n",
+                   total_);
+    }
+    if (inRow_ == 0) return true;
+    std::fprintf(stderr, "nbtraffic: receiving on LANA %d still failed at the end (%d in a row)\n", lana,
+                 inRow_);
+    return false;
+  }
+
+ private:
+  int inRow_ = 0;
+  long total_ = 0;
+};
+
 // The run tag for records appended to a packet data file: the tag after
 // the last tagged record's, the first tag when none is tagged. False with
 // a message when the file is there but no whole packet data file.
@@ -173,8 +221,9 @@
   const auto deadline = After(start, o.seconds);
   std::vector<std::uint8_t> buffer(65536);
   long heard = 0, malformed = 0, cut = 0;
+  ReceiveErrors errors;
   bool written = true;
-  while (written && (o.count < 0 || heard < o.count)) {
+  while (written && !errors.GivenUp() && (o.count < 0 || heard < o.count)) {
     int wait = 200;
     if (o.seconds > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -182,7 +231,14 @@
       if (left < wait) wait = static_cast<int>(left) + 1;
     }
     const long got = transport.Receive(buffer.data(), buffer.size(), wait);
-    if (got <= 0) continue;
+    errors.Note(got);
+    if (got < 0) {
+      // An error may come back at once, unlike a time-out: without a pause
+      // the loop would turn at full speed.
+      errors.Pause(wait);
+      continue;
+    }
+    if (got == 0) continue;
     const Now now = TakeNow();
     velknb::Datagram d;
     if (velknb::ParseDatagram(buffer.data(), static_cast<std::size_t>(got), d) !=
@@ -222,6 +278,9 @@
   if (cut != 0) {
     std::fprintf(stderr, "nbtraffic: %ld datagrams longer than 512 bytes were recorded cut to 512\n", cut);
   }
+  // Said before the output is settled: what was heard until then is kept,
+  // and a fault of the output is still said in its own words.
+  const bool received = errors.Report(o.lana);
   // A datagram that could not be written is not reported as heard in silence.
   bool ok = written && std::fflush(out) == 0 && std::ferror(out) == 0;
   if (out != stdout) ok = std::fclose(out) == 0 && ok;
@@ -239,7 +298,8 @@
     }
     return 1;
   }
-  return 0;
+  // A network that failed is not reported as one where nothing was sent.
+  return received ? 0 : 1;
 }
 
 }  // namespace nbtraffic
